Decoding GB18030 text needs more memory and copying than the text calls for. The output string is always sized for one UTF-16 unit per input byte, which is twice what ordinary two-byte Chinese text fills. When a character is split between two pieces, the whole second piece is copied just to join it to a few leftover bytes.

Please size the output for what well-formed text gives, and copy only the bytes needed to complete the split character. The decoded text must stay exactly as it is, including U+FFFD for malformed bytes, wherever the input is divided.

The GB18030 path has two costs that come from taking the simplest safe choice. decodeGb18030() resizes out by bytes.size() units before converting, because no byte can give more than one UTF-16 unit. decode() appends the entire new piece to m_waiting whenever anything is waiting, so one leftover byte causes a full copy of the input that follows it.

The first cost matters most for Chinese text, where nearly every character takes two bytes and gives one unit. The bytes D6 D0 CE C4 are two characters, yet the present code makes room for four units and then resizes back to two. Shrinking a QString with resize() does not release its capacity, so the extra room can stay with the string. The second cost arises in piecewise reading, which is how the CSV reader uses this class: in a run of two-byte characters, a piece boundary can easily fall inside one.

A generous size is needed today because the loop breaks on every stop reason except NotACharacter. If convert() ever returned OutputFull, the unread bytes would be put into m_waiting as if they were an unfinished character. I therefore cannot just choose a smaller size; the loop also has to treat OutputFull as a case of its own.

For the size, I count one unit for each byte up to 0x80 and one for each pair that begins with a higher byte. A four-byte GB18030 character has the form of two such pairs, so it counts as two units, which is the most it can give. The count is therefore enough for well-formed text and needs no character tables. Converting through a small fixed buffer and appending would also work, but it would copy all output a second time and leave the final capacity to the string's growth policy.

Malformed input can exceed that count, since a rejected lead byte becomes U+FFFD and the byte after it is then read on its own. Take 81 20 41: the count is two units, but the result is U+FFFD, a space and the letter A. In the new loop the first two units fill the string, convert() returns OutputFull with one byte left, and out grows to three units before the A is converted. The present code has three units from the start and gives the same text.

When room runs out, I resize to the units already used plus one per remaining byte, which is the old safe bound applied only to the remainder. After that the room cannot run out again within the call. The replacement character needs the same care, because NotACharacter can be returned when the string is exactly full, so the check for room comes before U+FFFD is written. The string may move when it grows, so the output pointer has to be taken from out again on each pass, and the position is kept as an index.

For the split character, I feed the new piece to the waiting bytes one byte at a time until nothing waits, and then decode the rest in place through fromRawData(). With D6 in one piece and D0 CE C4 in the next, the present code joins all four bytes. The new code joins only D6 D0, and CE C4 is converted directly from the caller's buffer. Joining a fixed number of bytes instead would often cut into the following character and create a new leftover, whereas stopping as soon as m_waiting is empty leaves the rest at a character boundary.

The byte-wise step keeps the results for malformed input too. If an added byte shows that the waiting sequence is no character, the loop in decodeGb18030() replaces the first byte and reads on, just as it would in a longer buffer, and whatever is again unfinished goes back into m_waiting. Badly damaged input could keep this step going for more than a few bytes, which is slower but gives the same text. If the piece ends first, the bytes still wait for the next call or for finish(). An empty piece leaves them untouched.

Tests should decode a sample of ASCII, two-byte and four-byte characters, including one that needs a surrogate pair, in one piece and then at every possible split, and expect equal strings. The same comparison belongs on malformed samples such as 81 20 41, and on a run of several such sequences, so that growth is exercised. One case should append to a string that already holds text, because used starts at its current size and the earlier content must survive the resize. The UTF-8 and UTF-16 branch returns before any of this and needs no new cases.

@@ -18,6 +18,17 @@
 
 // iconv writes UTF-16 in the machine's own order straight into a QString.
 const char *const kNativeUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// The UTF-16 units that well-formed GB18030 bytes give at most: one for an
+// ASCII byte, one for a two-byte character. A four-byte character looks like
+// two pairs and counts as two units. Malformed bytes can give more.
+qsizetype gb18030Units(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++units)
+        at += uchar(bytes.at(at)) > 0x80 ? 2 : 1;
+    return units;
+}
 
 } // namespace
 
@@ -40,37 +51,46 @@
         out->append(m_qt.decode(QByteArrayView(data, size)));
         return;
     }
-    if (m_waiting.isEmpty()) {
-        decodeGb18030(QByteArray::fromRawData(data, size), out);
-    } else {
+    // A waiting character takes byte after byte until nothing waits any more;
+    // the rest of the piece is then read where it lies, without a copy.
+    while (!m_waiting.isEmpty() && size > 0) {
         QByteArray joined = m_waiting;
-        joined.append(data, size);
+        joined.append(*data);
+        ++data;
+        --size;
         decodeGb18030(joined, out);
     }
+    if (size > 0)
+        decodeGb18030(QByteArray::fromRawData(data, size), out);
 }
 
 void TextDecoder::decodeGb18030(const QByteArray &bytes, QString *out)
 {
-    // Each byte gives at most one UTF-16 unit (a four-byte character gives two).
-    const qsizetype start = out->size();
-    out->resize(start + bytes.size());
-    char16_t *const base = reinterpret_cast<char16_t *>(out->data());
+    // Room for well-formed text; the loop makes more when malformed bytes need it.
+    qsizetype used = out->size();
+    out->resize(used + gb18030Units(bytes));
     const char *in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
-    char *to = reinterpret_cast<char *>(base + start);
-    size_t toLeft = size_t(bytes.size()) * sizeof(char16_t);
     while (inLeft > 0) {
-        if (m_iconv->convert(in, inLeft, to, toLeft) != IconvConverter::Stop::NotACharacter)
+        // Growing can move the string, so the place to write is taken afresh.
+        char *to = reinterpret_cast<char *>(out->data() + used);
+        size_t toLeft = size_t(out->size() - used) * sizeof(char16_t);
+        const IconvConverter::Stop stop = m_iconv->convert(in, inLeft, to, toLeft);
+        used = out->size() - qsizetype(toLeft / sizeof(char16_t));
+        if (stop == IconvConverter::Stop::Done || stop == IconvConverter::Stop::Incomplete)
             break;   // done, or the piece ends inside a character, which waits
-        // Not a character: one U+FFFD for the byte, then on with the next.
-        *reinterpret_cast<char16_t *>(to) = 0xFFFD;
-        to += sizeof(char16_t);
-        toLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
+        // No byte gives more than one unit, so this is enough for all the rest.
+        if (stop == IconvConverter::Stop::OutputFull || used == out->size())
+            out->resize(used + qsizetype(inLeft));
+        if (stop == IconvConverter::Stop::NotACharacter) {
+            // One U+FFFD for the byte, then on with the next.
+            (*out)[used++] = QChar::ReplacementCharacter;
+            ++in;
+            --inLeft;
+        }
     }
     m_waiting = QByteArray(in, qsizetype(inLeft));
-    out->resize(reinterpret_cast<char16_t *>(to) - base);
+    out->resize(used);
 }
 
 void TextDecoder::finish(QString *out)
